When a practice rematch does not bring the same enemies as the battle it repeats, the failing test is hard to read. The entries appear as raw bytes, and the rosters appear without card names. A failure should name the cards, frames and positions in readable form, and say where the two lists of entries first differ. What the test accepts must stay the same.

The rematch test ends with two bare comparisons: `manager->enemyList` against `roster`, and the result of `entriesOver(engine_, 60 * 8)` against `original`. `Entry` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of each element. `CardId` is a scoped enum and, unless some header gives it a printer, it comes out as bytes or a bare number, depending on the googletest version. A failure therefore proves that the rematch went differently, but whoever reads it has to decode memory to learn which enemy was late or misplaced.

I give `Entry` a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup and uses for every element of the vector. `run_history::cardsText` already turns card ids into names such as "Dog1", so a one-card list gives the name without a second table in the test. Printing alone still leaves the reader to compare two long lines, and googletest cuts long containers short, so `firstDifference` also reports the first index at which the lists differ. I considered a custom assertion that returns success or failure, but keeping `EXPECT_EQ` leaves the pass condition exactly as it is and limits the new code to the failure text.

Suppose the entry at index 2 is Dog1 at frame 90 and x 1.5 in the first battle, but arrives at frame 91 in the rematch. Today both sides show byte dumps that differ somewhere in the middle. With the new text, the message ends with "entry 2: rematch Dog1 at frame 91, x 1.5; first battle Dog1 at frame 90, x 1.5". If the rematch yields only two entries and the first battle three, the same line reads "entry 2: rematch no entry; first battle Dog1 at frame 90, x 1.5".

Two edge cases shape the helpers. The positions are compared exactly, so the printer must not round away the difference that caused the failure. The float 0.1 and the next float above it both print as 0.1 at the default six digits, whereas nine digits give 0.100000001 and 0.100000009. The printer restores the stream's previous precision afterwards, because the stream belongs to googletest. The lists can also differ in length, so I use the `std::mismatch` overload that takes both ends, and I check each iterator against its end before dereferencing it.

The rematch entries now need a name, because both the comparison and its message read them, and `entriesOver` steps the engine, so calling it a second time would record a different stretch of the battle. It still runs once, after the roster check and for the same 480 frames. The roster check gets both lists as card names in its message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No new test case is needed: the two existing expectations still pin the behaviour, and the added text is built only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "../services/fake_services.h"
@@ -172,6 +173,28 @@
   bool operator==(const Entry&) const = default;
 };
 
+/// Shows an entry in words when a comparison fails; googletest would print its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  // Nine significant digits tell any two different floats apart, as the exact comparison does.
+  const auto precision = out->precision(9);
+  *out << run_history::cardsText({entry.card}) << " at frame " << entry.frame;
+  *out << ", x " << entry.x;
+  out->precision(precision);
+}
+
+/// Where the two lists first differ, for the message of a failed comparison.
+std::string firstDifference(const std::vector<Entry>& rematch,
+                            const std::vector<Entry>& original) {
+  // Both ends are given, since one list may be shorter than the other.
+  const auto [again, first] =
+      std::mismatch(rematch.begin(), rematch.end(), original.begin(), original.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no entry") : testing::PrintToString(*at);
+  };
+  return "entry " + std::to_string(again - rematch.begin()) + ": rematch " +
+         text(again, rematch.end()) + "; first battle " + text(first, original.end());
+}
+
 /// The enemy-side units that appear over `frames` frames with no card played.
 std::vector<Entry> entriesOver(engine::Engine& engine, int frames) {
   std::vector<Entry> entries;
@@ -216,8 +239,11 @@
   untilScene(scenes::kPracticeScene);
   manager = engine_.findBehaviour<BattleGameManager>();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->enemyList, roster);
-  EXPECT_EQ(entriesOver(engine_, 60 * 8), original);
+  EXPECT_EQ(manager->enemyList, roster)
+      << "rematch: " << run_history::cardsText(manager->enemyList)
+      << "\nfirst battle: " << run_history::cardsText(roster);
+  const std::vector<Entry> rematch = entriesOver(engine_, 60 * 8);
+  EXPECT_EQ(rematch, original) << firstDifference(rematch, original);
 }
 
 TEST_F(HistoryFlowTest, TheDailyRunIsOneAttemptADayOnItsDatesSeedAndReportsToItsBoard) {
